The server tests spell out the same tool command line in several places: the GP1 to GP3 runs, the run with the odd serial, the four-device rack and the run that follows it. The rack also sets up its own process, waits for it and reads its output, although the bench already does all that for ordinary runs. A change to the way a unit is tested therefore has to be repeated by hand, and the copies can drift apart. Please have each of these said once, with the tool receiving the same arguments in the same order and the checks kept as strong as they are.

The command that tests a unit has one shape: `--run` with the sequence file, `--com1` with one or more ports, `--results` with the server's URL and `--set` with the serial. Today that shape is written out four times. The `run` lambda in `serverAwayAndBack` has it, the run with the `odd` serial has it again, and `rackWhileTheServerGoes` has it once for the rack and once for the run that delivers the waiting records. The copies differ only in the port, the serial and the rack's `--repeat 20`.

The second repetition is the handling of the process. `Bench::run` sets the environment, starts `GLOW_PANEL_BINARY`, waits up to 60000 ms on the event loop and collects both output streams. The rack test cannot use it, because it has to stop the server while the tool is still running. So it sets the environment on its own `QProcess`, starts the same binary, waits with the same 60000 ms limit and reads standard error itself. The only thing it really needs is a gap between the start and the wait.

That suggests splitting `run` into its two halves. `start` gives a `QProcess` the bench's environment and launches the tool, and `finish` waits, keeps `out` and `err` and returns the exit code. `run` then becomes a call to `start` followed by a call to `finish`. The rack calls the same two functions and puts the server's stop between them. The `QProcess` stays with the caller, so its lifetime in the rack test is what it is now. A process member in `Bench` would also work, but it would then be shared by successive runs for no gain.

For the arguments I add `testRun` to `Bench`, which builds the list from the ports, the URL and the serial, with an optional list of further options. I considered letting `run` append `--results` and the URL to whatever it is given. That would move `--results` behind `--set` for the test runs. The tool probably does not care about the order, but a refactoring of the tests should not depend on that. `testRun` therefore places the further options directly after the ports, which is where the rack has `--repeat` today.

The rack is a good example to compare. With four device paths joined by commas, the present list is `--run`, the sequence path, `--com1`, the joined paths, `--repeat`, `20`, `--results`, the URL, `--set`, `serial=GP9`. Calling `testRun` with the joined paths, the URL, `GP9` and the two `--repeat` strings gives the same ten arguments in the same order. For the run after it there are no further options, so the list goes straight from the first device's path to `--results`, again as now.

The odd serial deserves the same care, since it carries a double quote, a backslash, a comma, braces and an apostrophe. Today it reaches the tool as `serial=` followed by that text, built by concatenation, while the lambda uses `arg` on `serial=%1`. `testRun` concatenates for both, so `GP1` still gives `serial=GP1` and the odd text arrives unaltered as a single argument. No shell is involved, because `QProcess` takes a list. The lambda now takes a `const QString &`, which accepts the literals, the `const char *` of the loop and `odd` alike.

The sequence file needs a small move as well. `sequence()` currently writes `unit.seq` every time it is called and returns its name. If `testRun` called it in that form, building an argument list would truncate and rewrite the file, which would be a trap as soon as somebody builds a second list while a started tool is still reading it. So the constructor writes the file once, with the same text, and `sequence()` only gives its path. `dir` is a member, so it exists before the constructor's body runs, and the `QFile` is closed when that body ends.

The rack's checks keep their strength. `finish` returns -1 if the tool is still running after 60000 ms, so `QCOMPARE(bench.finish(rack), 0)` fails on a hang as well as on a bad exit code. The text `4 record(s) wait` is then looked for in `bench.err`, which holds the rack's standard error at that point. It has to be checked before the next `bench.run`, which overwrites `err`, and the check does stand directly after `finish`.

One thing improves for whoever reads a failure. If the rack ends with a nonzero code, `finish` prints its output as a warning, as ordinary runs already do. At present the rack test would report only the differing number. For a rack that ends with 0 nothing extra is printed.

No new test case is needed, because the existing checks exercise the new helpers from both sides. The final query still expects `5|5|81`: four rack records and one later run, with 20 passes on each of four devices plus one. That total would be wrong if `--repeat 20` were lost or leaked into the following run, so it pins down the optional part of `testRun`. The `md5(serial)` comparison does the same for the serial.

@@ -19,11 +19,31 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path());
     env.insert(QStringLiteral("PGPASSWORD"), QLatin1String(PgServer::kPassword));
     env.remove(QStringLiteral("DISPLAY"));
+    QFile file(sequence());
+    file.open(QIODevice::WriteOnly);
+    file.write("open\nask serial \"SN\"\nsend \"T=31.5C\"\nexpect match \"T=(?<t>[0-9.]+)C\"\n"
+               "check t between 20 and 40\nclose\n");
+  }
+  QString sequence() const { return dir.filePath("unit.seq"); }
+  // The arguments that test the unit serial on ports (one, or several joined with commas) and
+  // send the results to url; more options go right after the ports.
+  QStringList testRun(const QString &ports, const QString &url, const QString &serial,
+                      const QStringList &more = {}) const {
+    return QStringList{"--run", sequence(), "--com1", ports} + more +
+           QStringList{"--results", url, "--set", "serial=" + serial};
   }
   int run(const QStringList &arguments) {
     QProcess tool;
+    start(tool, arguments);
+    return finish(tool);
+  }
+  // The two halves of run(), for a test that does something while the tool runs.
+  void start(QProcess &tool, const QStringList &arguments) const {
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral(GLOW_PANEL_BINARY), arguments);
+  }
+  // The tool's exit code, or -1 when it does not end; what it printed is in out and err.
+  int finish(QProcess &tool) {
     // The device answers on this thread's event loop.
     if (!QTest::qWaitFor([&tool] { return tool.state() == QProcess::NotRunning; }, 60000))
       return -1;
@@ -32,13 +52,6 @@
     if (tool.exitCode() != 0)
       qWarning().noquote() << out << err;
     return tool.exitCode();
-  }
-  QString sequence() {
-    QFile file(dir.filePath("unit.seq"));
-    file.open(QIODevice::WriteOnly);
-    file.write("open\nask serial \"SN\"\nsend \"T=31.5C\"\nexpect match \"T=(?<t>[0-9.]+)C\"\n"
-               "check t between 20 and 40\nclose\n");
-    return file.fileName();
   }
 };
 } // namespace
@@ -56,10 +69,8 @@
   AnsweringDevice device(Echo);
   REQUIRE_DEVICE(device);
   Bench bench;
-  const QString seq = bench.sequence();
-  auto run = [&](const char *serial) {
-    return bench.run({"--run", seq, "--com1", device.path(), "--results", server.url(), "--set",
-                      QStringLiteral("serial=%1").arg(serial)});
+  auto run = [&](const QString &serial) {
+    return bench.run(bench.testRun(device.path(), server.url(), serial));
   };
   QCOMPARE(run("GP1"), 0);
   QCOMPARE(server.query("SELECT COUNT(*) FROM runs"), QStringLiteral("1"));
@@ -82,9 +93,7 @@
   QCOMPARE(bench.out.count("PASS"), 2);
   // Text goes to the server and comes back as it was.
   const QString odd = QStringLiteral("A\"B\\C,{D}'; DROP TABLE runs; --");
-  QCOMPARE(bench.run({"--run", seq, "--com1", device.path(), "--results", server.url(), "--set",
-                      "serial=" + odd}),
-           0);
+  QCOMPARE(run(odd), 0);
   QCOMPARE(server.query("SELECT md5(serial) FROM runs WHERE serial LIKE 'A\"B%'"),
            QString::fromLatin1(
                QCryptographicHash::hash(odd.toUtf8(), QCryptographicHash::Md5).toHex()));
@@ -107,23 +116,16 @@
   REQUIRE_DEVICE(*devices.front());
   Bench bench;
   QProcess rack;
-  rack.setProcessEnvironment(bench.env);
-  rack.start(QStringLiteral(GLOW_PANEL_BINARY),
-             {"--run", bench.sequence(), "--com1", paths.join(','), "--repeat", "20",
-              "--results", server.url(), "--set", "serial=GP9"});
+  bench.start(rack, bench.testRun(paths.join(','), server.url(), "GP9", {"--repeat", "20"}));
   // The server goes in the middle of the rack's run.
   QTRY_VERIFY_WITH_TIMEOUT(devices.front()->heard.count("T=31.5C") >= 5, 20000);
   QVERIFY(server.stopNow());
-  QTRY_COMPARE_WITH_TIMEOUT(rack.state(), QProcess::NotRunning, 60000);
-  QCOMPARE(rack.exitCode(), 0);
-  const QByteArray said = rack.readAllStandardError();
-  QVERIFY2(said.contains("4 record(s) wait"), said.constData());
+  QCOMPARE(bench.finish(rack), 0);
+  QVERIFY2(bench.err.contains("4 record(s) wait"), bench.err.constData());
   QVERIFY(server.start());
   QCOMPARE(bench.run({"--results-status", "--results", server.url()}), 0);
   // Delivered with the next run, each once.
-  QCOMPARE(bench.run({"--run", bench.sequence(), "--com1", paths.first(), "--results",
-                      server.url(), "--set", "serial=GP9"}),
-           0);
+  QCOMPARE(bench.run(bench.testRun(paths.first(), server.url(), "GP9")), 0);
   QCOMPARE(server.query("SELECT COUNT(*), COUNT(DISTINCT id), SUM(passes_run) FROM runs"),
            QStringLiteral("5|5|81"));
 }
